The two table-driven tests, for process trees and for ancestor chains, each repeat the same scaffolding around a single assertion: a deadline, a loop over the rows and a trace with the row's name. The test with a hundred thousand pairs writes its highest PID in three different ways and casts the expected size in most of its checks, which hides what is being compared. Please remove this duplication so that each test mostly states its inputs and expected results. Existing checks, expected values, deadlines and row names must stay as they are.

The two table tests end in the same block. Each one calls `testing::WithinDeadline` with `testing::kHangDeadline` and a description, loops over `cases`, opens a `SCOPED_TRACE` with `c.name`, and then makes one `EXPECT_EQ`. Only the description and that assertion differ between them, so the part that matters sits at the bottom of three levels of nesting.

The repeated block also carries a rule that is easy to break. `WithinDeadline` runs its body on a separate thread, and a `SCOPED_TRACE` for failures in the body has to be opened on that thread. Someone who copies the block for a third table and moves the trace outside the body loses the row name from the failure output, without any error. If the block is written once, the rule can be stated once, beside the code that follows it.

I therefore want a function template, `CheckEachCase`, that takes the table, the description and a callable for one row. It has to be a template because each table is an array of an unnamed local struct with its own fields. The only thing it requires of a row is a `name`. The deadline is not a parameter, since both tables use `kHangDeadline` and a further argument would only be repeated at both call sites.

I could instead merge the two tables into one with a common row type, but the rows describe different inputs: one has `pairs` and `root`, the other has `parents`. Parameterized tests are another option, but they would give the row types names, turn the rows into separate tests with new names, and apply the deadline per row instead of to the whole table. The small template keeps the tests and the scope of the deadline as they are.

For one row, "the same pair twice", the present lines open a trace with that name, sort the result of `ProcessTree` for root 10 and compare it with {10, 20, 30}. With the new lines, `CheckEachCase` opens the same trace and passes the row to a lambda that makes the same comparison. In the ancestor table, "our own parent" still compares the chain from PID 100 with an empty list.

The large-input function has a different kind of repetition. Its highest PID, 100001, appears as `kCount + 1` where the chain loop starts and again where the chain is closed into a cycle, and it is implied by `pid < kCount + 2` in the fan loop. The reader has to work out that these three expressions mean the same PID. A second constant, `kLastPid`, defined as `kCount + 1`, says so directly, and the fan loop can then use `pid <= kLastPid`.

The loop bounds do not move. The chain loop still starts at 100001 and goes down to 2, which gives 100000 pairs. The fan loop now accepts a `pid` up to and including 100001, where before it accepted any `pid` below 100002, so it also still produces 100000 children of PID 1. I keep `kCount + 1` as the expected size of the fan's tree, because there it is a number of members, the children plus the root, and not a PID.

The casts exist only because `size()` returns a `size_t` while the expected numbers are computed from an `int32_t`. A short helper, `TreeSize`, does the conversion once, on the result instead of on the expectation. The conversion is safe for these inputs: the largest tree here has 100001 members, far below the limit of `int32_t`. As an example, the check for root 50002 now compares `TreeSize(chain, kCount / 2 + 2)` with `kCount / 2`, and both sides are 50000, as they are today. Making `kCount` a `size_t` would not be simpler, because the PIDs are built from it and would then need the casts.

Two small details of the failure output do change. A failing row's trace gives the line inside `CheckEachCase` instead of a line in the test, although the row name and the location of the failed `EXPECT_EQ` still lead to the right table. A failed size check prints the `TreeSize` expression instead of `ProcessTree(...).size()`. I accept both, since neither affects what passes or fails.

No new case is needed, because the behaviour under test is the same and the existing assertions already cover it. What I have to preserve is that each row still reaches its `EXPECT_EQ` and that the five size checks keep their roots and expected values: 100000, 50000, 100000 again after the chain is closed, 100001 and 1. The comments that explain those numbers remain correct, so they can stay as they are. No new include is needed either, because the helpers use only the types and calls that these tests already use.

@@ -24,6 +24,18 @@
   std::vector<int32_t> out(set.begin(), set.end());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Calls `check` with each row of a table, all under one deadline. The row's name goes into the
+// trace of a failure; the trace is opened inside the body, on the thread that runs the checks.
+template <typename Cases, typename Check>
+void CheckEachCase(const Cases& cases, const std::string& what, const Check& check) {
+  testing::WithinDeadline(testing::kHangDeadline, what, [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      check(c);
+    }
+  });
 }
 
 TEST(ProcessTree, DescendantsWhateverTheOrderAndShapeOfThePairs) {
@@ -54,37 +66,42 @@
       {"a PID listed with two parents", {{20, 10}, {20, 50}, {30, 20}, {60, 50}}, 10, {10, 20, 30}},
       {"the same pair twice", {{20, 10}, {20, 10}, {30, 20}}, 10, {10, 20, 30}},
   };
-  testing::WithinDeadline(testing::kHangDeadline, "the trees of parent links with cycles", [&] {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(Sorted(ProcessTree(c.pairs, c.root)), c.tree);
-    }
+  CheckEachCase(cases, "the trees of parent links with cycles", [](const auto& c) {
+    EXPECT_EQ(Sorted(ProcessTree(c.pairs, c.root)), c.tree);
   });
+}
+
+// The number of PIDs in the tree, in the type of a PID, so that it compares with numbers worked
+// out from PIDs without a cast.
+int32_t TreeSize(const std::vector<PidParent>& pairs, int32_t root) {
+  return static_cast<int32_t>(ProcessTree(pairs, root).size());
 }
 
 void HundredThousandPairs() {
   constexpr int32_t kCount = 100000;
+  // Both families below list the PIDs from 2 to this one, which makes kCount pairs.
+  constexpr int32_t kLastPid = kCount + 1;
   // One chain, listed youngest first: a walk that recursed per generation, or looked the
   // parent of each PID up by scanning the pairs, would not finish here.
   std::vector<PidParent> chain;
   // The pairs run from {100001, 100000} down to {2, 1}, so PID 2 has every listed PID in its tree,
   // itself included: 100000 in all.
-  for (int32_t pid = kCount + 1; pid >= 2; --pid) chain.push_back({pid, pid - 1});
-  EXPECT_EQ(ProcessTree(chain, 2).size(), static_cast<size_t>(kCount));
+  for (int32_t pid = kLastPid; pid >= 2; --pid) chain.push_back({pid, pid - 1});
+  EXPECT_EQ(TreeSize(chain, 2), kCount);
   // The root is 50002, and 50002 to 100001 makes 50000 PIDs.
-  EXPECT_EQ(ProcessTree(chain, kCount / 2 + 2).size(), static_cast<size_t>(kCount / 2));
+  EXPECT_EQ(TreeSize(chain, kCount / 2 + 2), kCount / 2);
   // The same chain closed into one long cycle.
-  chain.back().ppid = kCount + 1;
+  chain.back().ppid = kLastPid;
   // The last pair was {2, 1} and is now {2, 100001}. The walk from 2 comes back to 2, which is
   // already in the set, so the size stays 100000.
-  EXPECT_EQ(ProcessTree(chain, 2).size(), static_cast<size_t>(kCount));
+  EXPECT_EQ(TreeSize(chain, 2), kCount);
   // All children of one process.
   std::vector<PidParent> fan;
   // The children are 2 to 100001, so the tree of PID 1 has 100001 members with the root, and PID
   // 500, a leaf, has only itself.
-  for (int32_t pid = 2; pid < kCount + 2; ++pid) fan.push_back({pid, 1});
-  EXPECT_EQ(ProcessTree(fan, 1).size(), static_cast<size_t>(kCount + 1));
-  EXPECT_EQ(ProcessTree(fan, 500).size(), 1U);
+  for (int32_t pid = 2; pid <= kLastPid; ++pid) fan.push_back({pid, 1});
+  EXPECT_EQ(TreeSize(fan, 1), kCount + 1);
+  EXPECT_EQ(TreeSize(fan, 500), 1);
 }
 
 TEST(ProcessTree, HundredThousandPairsDeepAndWide) {
@@ -120,11 +137,8 @@
       {"a cycle through ourselves", {{100, 50}, {50, 100}}, {50}},
       {"our own parent", {{100, 100}}, {}},
   };
-  testing::WithinDeadline(testing::kHangDeadline, "the ancestor walks through cycles", [&] {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(AncestorChain(100, FromMap(c.parents)), c.chain);
-    }
+  CheckEachCase(cases, "the ancestor walks through cycles", [](const auto& c) {
+    EXPECT_EQ(AncestorChain(100, FromMap(c.parents)), c.chain);
   });
 }
 
